When a render hits nothing, kxbvh still reports its usual figures, and only the hit percentage hints that the picture is empty. Say so plainly after those figures and suggest what to try, taking into account renders that accept just one side of the triangles.

When no primary ray finds a triangle, `runRender` treats the render like any other. The only trace in the figures is the last argument of the first `snprintf`, `100.0 * double(rendering.hits) / double(rays)`, which is 0. A 1280x720 render with a single hit gives about 0.0001 there, which probably prints the same once rounded. The user therefore cannot reliably tell an empty picture from a nearly empty one without opening the file.

The exact count is in `rendering.hits`, so I test that against 0 rather than the percentage. The useful advice depends on the side policy. With `eFrontSide` or `eBackSide`, a mesh in plain view can be missed because its triangles face the wrong way, so moving the camera is only one of the remedies. With any other policy, the camera is what to change. `kxQBVH` treats unknown policy values as `eAllSides`, so the default case of the switch covers both. I considered tracing again with `eAllSides` to find the actual cause, but that could double the work for one line of text, so the message offers remedies and claims no cause.

The new text starts at `figures + length`, which is also where the ambient occlusion line starts. Making the occlusion condition an `else if` means the two can never overwrite each other. Nothing is lost, because a render without hits has no occlusion rays to report. An empty picture is still a valid result, so the render does not fail. The cull command prepares its own figures and does not pass through `runRender`, so its output stays as it is.

For a 1280x720 render with 0 hits and `eFrontSide`, the figures today end at the percentage. Afterwards a second line says that no ray hit a front side and suggests another `--view` or `--at`, or letting back sides count. With 1 hit, no such line appears. A test should pin down both counts, the wording for each policy, and an ambient occlusion render that hits nothing.

@@ -157,6 +157,21 @@
     float mOffset;
 };
 
+/// What to try when not a single ray of a picture hit, as a line for the figures.
+const char* emptyPictureHint(kxQBVH::tIntersectionPolicy side)
+{
+    // A one-sided render also misses a mesh in plain view whose triangles face the other way.
+    switch (side)
+    {
+    case kxQBVH::eFrontSide:
+        return "no ray hit a front side, so the picture is empty: try another --view or --at, or let back sides count";
+    case kxQBVH::eBackSide:
+        return "no ray hit a back side, so the picture is empty: try another --view or --at, or let front sides count";
+    default:
+        return "no ray hit the mesh, so the picture is empty: try another --view or --at";
+    }
+}
+
 /// Greys from the nearest hit (bright) to the farthest (dark) of the whole picture.
 void shadeDepth(Image& image, const std::vector<float>& distances)
 {
@@ -285,7 +300,10 @@
                                camera.height(), groupDigits(rays).c_str(), formatSeconds(rendering.seconds).c_str(),
                                shot.threads, shot.threads == 1 ? "" : "s", formatRate(rays / rendering.seconds).c_str(),
                                100.0 * double(rendering.hits) / double(rays));
-    if (options.shade == Shade::eAO && rendering.occlusionRays > 0)
+    // Without hits there are no occlusion rays either, so at most one second part is written.
+    if (rendering.hits == 0)
+        std::snprintf(figures + length, sizeof figures - size_t(length), "\n%s", emptyPictureHint(options.side));
+    else if (options.shade == Shade::eAO && rendering.occlusionRays > 0)
     {
         // Per thread: the occlusion time is summed over the threads that spent it.
         const double perThread = double(rendering.occlusionRays) / rendering.occlusionSeconds;
